The two store refusal tests repeat their groundwork. Both create the store holding "kept" with the same command, both spell out how a refused save of "new" must look, and each command has to be built and then run in two steps. If the wording of a failed save or the starting store changes, it has to be corrected in two places that can drift apart. Please have the starting store and the expectations for a refused save each stated once for both tests. Every present check must stay as strict, and cases needing root must still be skipped before any store is made.

The fixture StoreRefusalTest gives its tests a Render function that only builds a test::CLaunch. Each place that wants a command executed therefore wraps it as test::RunToEnd(Render(...)). The table test, the loop inside it and the locked-store test all do so, and none of the calls I am touching uses the launch for anything other than running it at once. The separation into two steps buys nothing here and makes the interesting part, the arguments, harder to pick out.

The larger repetition is in what the tests say. Both bodies run the same save of "kept" with size 17 and assert exit code 0, because both need a real store before they interfere with it. Both then try to save "new", expect exit code 1 and compare stderr with a message that starts with the same words and differs only in the reason at the end. The table test builds that message from a reason variable, while the locked-store test writes it out as one long literal split over two lines.

I make Render run the command and return the test::CResult. The way it fills in argv and XDG_CONFIG_HOME stays as it is, so the child still gets the same command line and the same configuration folder. Keeping the name is reasonable, since a call such as Render({"--list-profiles"}).out reads naturally. Keeping a launch builder beside a second function that runs it would leave two ways to do one thing, with no test here needing the first.

The starting store belongs in SetUp of StoreRefusalTest. An alternative is an ordinary helper called at the top of each test, but ASSERT_EQ in a helper only returns from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop the test. GoogleTest does not run the test body after a fatal failure in SetUp, so a save of "kept" that exits with 1 still ends the test before anything is arranged or locked, just as the assertion in the body does now.

The skip for cases that need root requires some care. In the present body it stands before the first save, so a skipped case never creates a store. If only the save moved to SetUp, that order would be reversed. I therefore override SetUp in RefusedStoreTest, check needsRoot and geteuid there, and call StoreRefusalTest::SetUp only when the case can go ahead. GTEST_SKIP in SetUp also prevents the body from running. For a case with needsRoot true under uid 1000, the present code skips with "needs root, to hand the store to another user" and runs no command, and the new code does the same. Under uid 0, both go on to save "kept".

For the refused save I add ExpectSaveRefused to the fixture, which takes the reason, runs the save of "new" and holds the two expectations. The locked-store test then passes "the settings store is locked by another program (waited 15 s)". The helper puts the fixed beginning, up to and including the quoted profile name and the colon, in front of it and a newline behind it. The result is character for character the string that the present literal spells out, so a message with, say, 14 in place of 15 fails before and after. The wait itself still comes from CSettingsStore::kLockWaitMs, which is 15000, and I leave the number in the expected text as a literal so that the test pins what a user reads.

The checks inside the helper are EXPECT_EQ and not ASSERT_EQ, as they are now. That matters for the comparison of stderr, which has to run even when the save's exit code is wrong; the table test's loop over the other commands would run either way, since ASSERT_EQ only returns from the helper. The locked-store test, too, would reach the ROLLBACK and sqlite3_close after a failed check either way. The cost is that a failure is reported at a line in the fixture instead of in the test. Each test calls the helper once and the output names the test, so the origin stays clear.

I do not fold the loop's commands into the same helper. They expect the bare reason without the words a save puts before it, and they also check that stdout is empty. A helper with a switch for both forms would be harder to follow than the two short forms. The comment that explains the difference now divides: the part about a save goes with ExpectSaveRefused, and a line about the bare reason stays above the loop.

Two other comments are affected. The one above the table test says that the first save creates the store, which is no longer something the body does, so it has to refer to SetUp. The one above Render says that it builds a launch, and it has to say that the command is run. The snapshot must still be taken after arrange and before the refused save, so those statements keep their order, with arrange called directly on GetParam().

No new test case is needed, because the existing ones are what has to hold. What I want to confirm by running them is that the table passes both as root and as an ordinary user, with the root cases shown as skipped in the second run, and that the locked-store test still lists "kept" during the lock and after it.

@@ -31,17 +31,29 @@
     fs::path Company() const { return Config() / "Quillmere"; }
     fs::path Folder() const { return Company() / u8"ヴィトレル(x64)"; }
     fs::path File() const { return Folder() / CSettingsStore::kFileName; }
-    // Builds the launch of one command: the program goes in front of the given arguments as
+    // Runs one command to its end: the program goes in front of the given arguments as
     // argv[0], and XDG_CONFIG_HOME points at Config(), so the child looks for its store below the
     // test's own folder and not in the home of whoever runs the tests.
-    test::CLaunch Render(std::vector<std::string> args) const
+    test::CResult Render(std::vector<std::string> args) const
     {
         test::CLaunch launch;
         launch.argv = std::move(args);
         launch.argv.insert(launch.argv.begin(), VITRELLE_RENDER);
         launch.env = {"XDG_CONFIG_HOME=" + Config().string()};
-        return launch;
+        return test::RunToEnd(launch);
     }
+    // Tries to save the profile "new" and expects it to fail for `reason`. A save puts its own
+    // words and the profile's name before the reason.
+    void ExpectSaveRefused(const std::string& reason) const
+    {
+        const test::CResult save = Render({"--save-profile", "new"});
+        EXPECT_EQ(save.exitCode, 1);
+        EXPECT_EQ(save.err, "vitrelle-render: could not store the profile \"new\": " + reason + "\n");
+    }
+
+protected:
+    // Every test starts from a real store holding "kept".
+    void SetUp() override { ASSERT_EQ(Render({"--save-profile", "kept", "--size", "17"}).exitCode, 0); }
 };
 
 struct RefusalCase {
@@ -74,34 +86,36 @@
            "\" belongs to another user (uid 65534); not using it";
 }
 
-class RefusedStoreTest : public StoreRefusalTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusedStoreTest : public StoreRefusalTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Skips before the store is made, as a skipped case has no use for one.
+    void SetUp() override
+    {
+        if (GetParam().needsRoot && ::geteuid() != 0)
+            GTEST_SKIP() << "needs root, to hand the store to another user";
+        StoreRefusalTest::SetUp();
+    }
+};
 
 }  // namespace
 
-// The first save creates a real store holding "kept", so the delete and the render that follow
-// name a profile that exists, and the refusal is the reason they fail.
+// SetUp has stored "kept", so the delete and the render below name a profile that exists, and the
+// refusal is the reason they fail.
 TEST_P(RefusedStoreTest, EveryCommandSaysWhyAndNothingChanges)
 {
-    const RefusalCase& c = GetParam();
-    if (c.needsRoot && ::geteuid() != 0)
-        GTEST_SKIP() << "needs root, to hand the store to another user";
-    ASSERT_EQ(test::RunToEnd(Render({"--save-profile", "kept", "--size", "17"})).exitCode, 0);
     // The snapshot comes after arranging, because arranging itself alters the tree; taken earlier,
     // it would differ at the end in each case.
-    const std::string reason = c.arrange(*this);
+    const std::string reason = GetParam().arrange(*this);
     const std::string before = test::TreeSnapshot(temp.Path());
 
-    const test::CResult save = test::RunToEnd(Render({"--save-profile", "new"}));
-    EXPECT_EQ(save.exitCode, 1);
-    // A save puts its own words and the profile's name before the reason, while the commands in
-    // the loop below give the bare reason.
-    EXPECT_EQ(save.err, "vitrelle-render: could not store the profile \"new\": " + reason + "\n");
+    ExpectSaveRefused(reason);
+    // Unlike a save, the commands in the loop below give the bare reason.
     // The first list spells out its type because the loop deduces the element type from it; the
     // bare braces after it cannot supply one.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--list-profiles"},
                                                  {"--delete-profile", "kept"},
                                                  {"--profile", "kept", "Hi", "-o", "-"}}) {
-        const test::CResult run = test::RunToEnd(Render(args));
+        const test::CResult run = Render(args);
         EXPECT_EQ(run.exitCode, 1) << args[0];
         EXPECT_EQ(run.err, "vitrelle-render: " + reason + "\n") << args[0];
         EXPECT_EQ(run.out, "") << args[0];
@@ -156,7 +170,6 @@
 // after the wait with a message that says so, and the store holds what it held.
 TEST_F(StoreRefusalTest, AStoreLockedByAnotherProgramFailsTheSaveAfterWaiting)
 {
-    ASSERT_EQ(test::RunToEnd(Render({"--save-profile", "kept", "--size", "17"})).exitCode, 0);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
     // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until its first
@@ -165,16 +178,11 @@
 
     // Runs while the lock is held, so this test lasts about as long as the wait named in the
     // message.
-    const test::CResult save = test::RunToEnd(Render({"--save-profile", "new"}));
-    EXPECT_EQ(save.exitCode, 1);
-    EXPECT_EQ(save.err,
-              "vitrelle-render: could not store the profile \"new\": the settings store is locked by another "
-              "program (waited 15 s)\n");
-    const test::CResult list = test::RunToEnd(Render({"--list-profiles"}));
-    EXPECT_EQ(list.out, "kept\n") << "reading does not wait for the lock";
+    ExpectSaveRefused("the settings store is locked by another program (waited 15 s)");
+    EXPECT_EQ(Render({"--list-profiles"}).out, "kept\n") << "reading does not wait for the lock";
 
     // Listing again once the lock is released shows that "new" did not arrive late.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(test::RunToEnd(Render({"--list-profiles"})).out, "kept\n");
+    EXPECT_EQ(Render({"--list-profiles"}).out, "kept\n");
 }
